When a save goes wrong in the BMP save tests, the bit-depth checks misbehave instead of reporting it. If the saved file is missing, the test tries to build a buffer from an invalid file size. If the file is too short to hold its headers, the test reads past the end of the buffer. For the 8-bit and alpha surface saves, a missing, unreadable or truncated file should show up as an ordinary test failure, with a message naming the path when the file cannot be read. The test should then carry on to its cleanup. Results for good files must stay the same.

The weakness is in how `ReadAll` and its callers treat a file that is not what they hope for. `ReadAll` opens the path with `CreateFileA` and never compares the handle with `INVALID_HANDLE_VALUE`. It passes the result of `GetFileSize` straight to the `Bytes` constructor, and it ignores both the return value of `ReadFile` and the byte count in `n`. The 8-bit and alpha bit-depth checks then index the result with `[28]`, with no look at its size.

The last alpha check shows the problem best. `Save(d824, path24, s, 0)` is checked with `EXPECT_EQ`, so a failed save is recorded and the test continues to `ReadAll(path24)[28]`. If the save wrote no file, the open fails and `GetFileSize` on the invalid handle returns `INVALID_FILE_SIZE`, which is 4294967295. The constructor is then asked for that many bytes. In a 32-bit build, which the thiscall members suggest, that probably throws `std::length_error`; in a 64-bit build it is a request for about 4 GB. If it throws, the two calls that end `d824` right after the check are skipped, and the useful message about 24 bits never appears.

A short file is a quieter version of the same fault. Suppose a save reports 1 but leaves 20 bytes on disk. `ReadAll` returns a vector of 20 elements, and `[28]` reads outside it, which is undefined behaviour. The check may crash, or it may compare 8 or 32 with whatever byte lies there. In the 8-bit test and the first alpha check, the preceding `ASSERT_EQ` on `Save` covers a reported failure, but not a save that claims success and writes a truncated file.

I want `ReadAll` to report its own problems. A failed open, a failed size query and an incomplete read each become an `ADD_FAILURE` naming the path, and the function then returns an empty `Bytes`. `ReadAll` returns a value, so the fatal `ASSERT_` macros do not compile inside it, whereas `ADD_FAILURE` followed by a return works. The handle has to be closed when the size query fails as well as on the normal path, so that the file can still be deleted during cleanup.

That alone does not make the index safe, because an empty vector would still be read at 28. So the 8-bit and alpha bit-depth checks go through a small helper, `SavedBitCount`, which returns 0 when the file is shorter than 54 bytes, the 14-byte file header plus a 40-byte `BITMAPINFOHEADER`, and byte 28 otherwise. The checks expect 8, 32 and 24, so 0 can never pass for a right answer. I keep reading just the low byte, as the checks do today, since these depths all fit in it.

Two smaller remedies come to mind, and neither is enough. Turning the `EXPECT_EQ` on the `d824` save into an `ASSERT_EQ` would leave the test body before the second registry is ended, and it would do nothing for a truncated file. Using `at(28)` would replace the undefined read with an exception, which also leaves the body early and says nothing about which file was at fault.

With the new behaviour, a missing `alpha24.bmp` gives the failed `Save` check, a failure saying the file cannot be opened, and a bit-depth check comparing 0 with 24, after which `d824` is ended as usual. The 20-byte file gives a plain mismatch between 0 and the expected depth. A good 8-bit file still has 8 at index 28, so that check passes exactly as before. The depth is now an `int`, so a mismatch also prints as a plain number.

No expectation changes its value and no new test is needed, since these paths run only when a save or a read has already gone wrong. What has to hold is that the 8, 32 and 24 checks stay in place with their messages, and that the second registry is still ended after a failed 24-bit save. Any other caller of `ReadAll` that indexes the result still has to check the size itself, because an empty result is now possible.

@@ -63,15 +63,36 @@
     CloseHandle(f);
     return path;
   }
-  // The buffer is sized from GetFileSize. Index 28 is then the low byte of the bit-count field of
-  // a BMP whose 14-byte file header is followed by a BITMAPINFOHEADER.
+  // A file that cannot be opened, sized or read in full fails the test and comes back empty. The
+  // test goes on, so callers check the size before they index the result.
   Bytes ReadAll(const std::string& path) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    Bytes b(GetFileSize(f, nullptr));
+    if (f == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    const DWORD size = GetFileSize(f, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+      CloseHandle(f);
+      ADD_FAILURE() << "cannot get the size of " << path;
+      return {};
+    }
+    Bytes b(size);
     DWORD n = 0;
-    ReadFile(f, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
+    const BOOL ok = ReadFile(f, b.data(), size, &n, nullptr);
     CloseHandle(f);
+    if (!ok || n != size) {
+      ADD_FAILURE() << "read " << n << " of " << size << " bytes of " << path;
+      return {};
+    }
     return b;
+  }
+  // The bits per pixel a saved BMP declares. Index 28 is the low byte of the bit-count field when
+  // the 14-byte file header is followed by a 40-byte BITMAPINFOHEADER. A file too short for both
+  // headers gives 0, which matches no depth the tests expect.
+  int SavedBitCount(const std::string& path) {
+    const Bytes file = ReadAll(path);
+    return file.size() < 54 ? 0 : file[28];
   }
   // A memory surface of a depth and size.
   Surface MakeSurface(int depth, int w, int h) {
@@ -169,7 +190,7 @@
   lib.Get<void(OMB_THISCALL*)(void*, uint32_t)>(753)(s, 0x00020406);
   const std::string path = File("saved8.bmp");
   ASSERT_EQ(Save(registry_, path, s, 0), 1);
-  EXPECT_EQ(ReadAll(path)[28], 8) << "an 8-bit surface saves 8 bits";
+  EXPECT_EQ(SavedBitCount(path), 8) << "an 8-bit surface saves 8 bits";
 
   // A 1x1 target, so the width of 13 below can only come from the file.
   Surface back = MakeSurface(8, 1, 1);
@@ -210,7 +231,7 @@
     for (int x = 0; x < 6; ++x) alpha[alphaPitch * y + x] = static_cast<uint8_t>(40 * x + y);
   const std::string path = File("alpha.bmp");
   ASSERT_EQ(Save(registry_, path, s, 0), 1);
-  EXPECT_EQ(ReadAll(path)[28], 32);
+  EXPECT_EQ(SavedBitCount(path), 32);
   Surface back = MakeSurface(32, 1, 1);
   ASSERT_EQ(Load(path, back, nullptr, 0), 1);
   ASSERT_EQ(Info(back, 587), 1) << "the loaded surface has an alpha channel";
@@ -225,7 +246,8 @@
   lib.Get<void(OMB_THISCALL*)(void*, const char*, uintptr_t)>(591)(d824, "plugins\\d824", 0);
   const std::string path24 = File("alpha24.bmp");
   EXPECT_EQ(Save(d824, path24, s, 0), 1);
-  EXPECT_EQ(ReadAll(path24)[28], 24) << "an 8/24-only filter saves alpha surfaces at 24";
+  // A failed save must not leave the test here, because d824 is ended below.
+  EXPECT_EQ(SavedBitCount(path24), 24) << "an 8/24-only filter saves alpha surfaces at 24";
   using Fn = void(OMB_THISCALL*)(void*);
   reinterpret_cast<Fn>((*static_cast<void***>(d824))[2])(d824);
   reinterpret_cast<Fn>((*static_cast<void***>(d824))[3])(d824);
